When a drawing save test fails, its output often hides the cause. A part that is absent and a part whose read is refused both come back as "(missing)", without the part's name or the read error. A package that does not open fails without its error, and so does the save in the test that reads pictures and shapes back. A shape that reads back differently gives no hint of which property changed. Failures in these places should state the cause directly, so that a broken save can be diagnosed from the test log. What the tests accept must stay the same.

The `text` helper in `Saved` folds two different outcomes into one. `pkg->read(part)` gives a result that may hold an error, and inside it an optional that may be empty. The expression `r && *r ? **r : std::string("(missing)")` returns the same marker for both. A part refused because it is damaged or over a limit therefore looks like a part that was never written, and the error carried by the result is dropped. The marker does not name the part either.

I could put the part name and the error into the returned string, but that helps only where the calling check prints the text it searched. A bare `find` compared with `npos` shows the two expressions and two numbers, but not the text it searched. Calling `ADD_FAILURE()` inside `text` reports the cause whatever the caller streams. It is non-fatal and returns no value, so it is usable in a function that returns `std::string`, where a fatal gtest assertion is not. The caller still receives a marker string, so nothing dereferences an empty optional.

Take a request for `xl/drawings/drawing2.xml` when the save has numbered that part differently. Under the present lines the caller gets "(missing)", and a bare search in it fails without saying that the part is absent. Under the new lines the log first says that `xl/drawings/drawing2.xml` is not in the package, and then lists every entry from `entry_names()`. A numbering mistake is the likeliest reason for an absent part here, and the list shows which number was really used. If the read itself fails, the log gives the part name and the error text, and the marker becomes "(unreadable)".

The consequence is that `text` now requires the part to exist: asking for an absent part fails the test even if the caller would have accepted the marker. That suits a helper whose purpose is to fetch text for a check, and absence can be tested with `Package::has`. I still have to check that no caller relies on the marker as an expected answer. A missing part will usually produce two failures, the cause first and the failed search after it, which I find acceptable.

Two assertions on results also discard their errors. In `save`, `EXPECT_TRUE(pkg)` reports only that opening failed, although `Package::open` returns an `IoError`. In the read-back test, `ASSERT_TRUE(bytes)` does the same for the save, while the assertion on `back` two lines later already streams `back.error().text()`. I stream the error in both. In `save` I guard it with a conditional so that the error is never asked of a successful result; in the read-back test I follow the unguarded form of its neighbour, because gtest evaluates the streamed operands only when the assertion fails.

The shape comparisons are the other weak point. `Shape` declares no printer beside its definition, so gtest probably falls back to dumping the object's bytes, which is of little use for a struct holding strings and optionals. Suppose the flat arrow comes back with a height of 1 instead of 0. Today `EXPECT_EQ(got.shapes[1], want_arrow)` says only that two opaque objects differ. With the new lines the same failure adds "arrow differs in: anchor". A text box that loses its bold flag gives "text box differs in: format.bold".

I considered replacing each whole-object comparison with one expectation per field, but that would lose the protection `operator==` gives when a field is added to `Shape` later. Keeping `EXPECT_EQ` as the judge means that the list of names is purely explanatory. I split `format` into its members because the text box sets many of them, and the word "format" alone would leave most of the search undone. The id is left out because each expected shape takes its id from the shape that was read.

A `PrintTo` overload for `Shape` would be the other route. It would have to live in the namespace of `Shape` to be found, outside this file's local scope, and other test files could then disagree about it. A lambda next to the three comparisons has no such reach. No new test is needed: the added code does its work when a check fails, and the conditions that decide the shape comparisons stay as they are.

@@ -33,10 +33,20 @@
   std::optional<Package> pkg;
   // Reading has two layers, the call's result and the part it may hold. When either is empty a
   // marker string comes back, so a later search fails with a readable message instead of
-  // dereferencing nothing.
+  // dereferencing nothing. The cause is reported here as a failure of its own, because a search
+  // that does not print its text would hide the marker.
   std::string text(const std::string& part) {
     auto r = pkg->read(part);
-    return r && *r ? **r : std::string("(missing)");
+    if (!r) {
+      ADD_FAILURE() << "cannot read " << part << ": " << r.error().text();
+      return "(unreadable)";
+    }
+    if (*r) return **r;
+    // A part that got the wrong number is found at once in the list of what was written.
+    std::string names;
+    for (const std::string& name : pkg->entry_names()) names += "\n  " + name;
+    ADD_FAILURE() << part << " is not in the package, which holds:" << names;
+    return "(missing)";
   }
 };
 
@@ -49,7 +59,7 @@
   if (!bytes) return out;
   out.bytes = std::move(*bytes);
   auto pkg = Package::open(out.bytes);
-  EXPECT_TRUE(pkg);
+  EXPECT_TRUE(pkg) << (pkg ? "" : pkg.error().text());
   if (pkg) out.pkg.emplace(std::move(*pkg));
   return out;
 }
@@ -208,7 +218,7 @@
   sheet->shapes.push_back(oval);
 
   auto bytes = write_xlsx(book, XlsxKind::Workbook);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().text();
   auto back = read_xlsx(*bytes);
   ASSERT_TRUE(back) << back.error().text();
   const Sheet& got = back->first.sheet(0);
@@ -237,9 +247,35 @@
   want_box.stack = 3;
   want_arrow.stack = 4;
   want_oval.stack = 5;
-  EXPECT_EQ(got.shapes[0], want_box);
-  EXPECT_EQ(got.shapes[1], want_arrow);
-  EXPECT_EQ(got.shapes[2], want_oval);
+  // Shape declares no printer for gtest, so a mismatch also names the fields that differ. The
+  // comparison of the whole shapes still decides.
+  const auto differing = [](const Shape& is, const Shape& want) {
+    std::string fields;
+    const auto note = [&fields](bool same, const char* field) {
+      if (!same) fields += std::string(" ") + field;
+    };
+    note(is.kind == want.kind, "kind");
+    note(is.anchor == want.anchor, "anchor");
+    note(is.fill == want.fill, "fill");
+    note(is.line == want.line, "line");
+    note(is.text == want.text, "text");
+    note(is.name == want.name, "name");
+    note(is.hidden == want.hidden, "hidden");
+    note(is.stack == want.stack, "stack");
+    note(is.format.no_line == want.format.no_line, "format.no_line");
+    note(is.format.font_size == want.format.font_size, "format.font_size");
+    note(is.format.bold == want.format.bold, "format.bold");
+    note(is.format.italic == want.format.italic, "format.italic");
+    note(is.format.font == want.format.font, "format.font");
+    note(is.format.text_color == want.format.text_color, "format.text_color");
+    note(is.format.text_outline == want.format.text_outline, "format.text_outline");
+    note(is.format.align == want.format.align, "format.align");
+    note(is.format.anchor == want.format.anchor, "format.anchor");
+    return fields;
+  };
+  EXPECT_EQ(got.shapes[0], want_box) << "text box differs in:" << differing(got.shapes[0], want_box);
+  EXPECT_EQ(got.shapes[1], want_arrow) << "arrow differs in:" << differing(got.shapes[1], want_arrow);
+  EXPECT_EQ(got.shapes[2], want_oval) << "oval differs in:" << differing(got.shapes[2], want_oval);
   EXPECT_EQ(got.images[0].id, 1u);
   EXPECT_EQ(got.images[1].id, 2u);
   EXPECT_EQ(got.shapes[2].id, 5u);
